When a manual page check in ManPageTest fails, its message rarely says where to look. A page that cannot be opened shows up only as empty text, or as too few examples. A mismatch with --help prints two whole sets of terms, a missing command appears as a number, and a failed example hides its exit status and standard error. Failures should name the page, the line where there is one, and the term, command or phrase at fault, and say how a program that was run ended. What passes today must still pass.

These tests compare hand-written manual pages with what the programs print, so the person who meets a failure has usually just added an option or a command and forgotten one of the two places. What that person needs from the message is the page, the line and the term. The checks themselves are sound, but most of their messages leave out at least one of these.

The first weakness is in ReadPage. It opens an ifstream, streams its buffer into a string and returns the result without looking at the stream's state. A wrong path therefore gives an empty string, and the tests that assert on page.empty() report only that this expression is true, without the path. The examples test does not even assert that: it feeds the empty string into its istringstream, finds nothing and fails at EXPECT_GE(examples, 2) with 0 against 2, which looks like a page without examples.

I let ReadPage add a failure that names the path when the stream does not open, and I keep the assertions in the tests, now with the path in their message. ReadPage returns a std::string, so it cannot use a fatal ASSERT macro itself. The caller's assertion is what ends the test, and it also covers a file that opens but holds nothing. Its text says "no text in" the path, because that is true in both cases, whereas "is empty" would be wrong for a file that does not exist.

The second weakness is in ExpectPageMatchesHelp. It compares two std::set values with EXPECT_EQ and adds only the section's name. Suppose --help lists, under "options:", the item "--width N" on its line 12, and the page has no such term. Today the failure prints the page's full set and the help's full set, followed by "options", and the reader has to find the one difference by eye. With the new lines the message says that the section options lacks what --help lists, followed by one line, "--help:12: --width n".

The reverse case matters just as much. If the page still has a term at line 80 that --help has dropped, the message says that the section lists what --help does not, and gives the page's path, then 80, then the term. The two directions call for different repairs, so I report them as two separate expectations. Together they are exactly set equality: both differences are empty if and only if the sets of terms are equal.

To give line numbers, the parsers have to keep them. HelpSections and PageSections both put terms into a set today, so I change the value type of Sections to a map from term to line number, called Terms. The alternative is to search the page again for the term when a check fails. That does not work well, because the stored term has been lowered and, for the page, passed through RoffText, so it no longer matches the raw line. Recording the number while the line is in hand is simpler and cannot disagree with the parse.

The counter starts at 1 and advances in the for statement's own increment. That placement matters in PageSections, where the .TP branch uses continue: an increment at the end of the body would be skipped there, and every term after the first .TP would carry a number that is too small. In the for statement it runs on every pass. A term that occurs twice in one section keeps its first line, because emplace leaves an existing key alone, just as insert on the set ignores a duplicate.

The terms in the messages stay in lower case, since that is the form in which they are compared. I considered storing the original spelling as well, but the line number already leads to it, and a second string per term would make the types heavier for little gain. A section for which the page has no terms still needs care, because fromPage has no entry then. I take an empty Terms in that case, as the present code takes an empty set, and the message then lists all the terms of that section of --help.

The third weakness concerns the commands. The loop over FormulaCommand in the first test streams only c. If --help lost dimacs, the failure would end in 22, and the reader would have to count enumerators to learn what that means. CommandName already gives the name, so the message becomes "--help lists no command dimacs (FormulaCommand 22)". I keep the number because a newly added enumerator without a name would probably give an empty string, and then the number is the only clue.

The fourth weakness is in the runs of the programs. CliRun carries err and status besides out, but the tests use status only in the bare assertion after --help and never look at err. When an example on the page is wrong because the program rejects an argument, out is probably empty and the explanation stands in err, which the present message drops. I add a small function, Ending, that describes the exit status, or the signal that CliRun encodes as -1, and the standard error. The --help assertions and the example check both stream it.

I do not turn the exit status of an example into a new expectation. The page may legitimately show a command whose status is not zero, and nothing in this test says otherwise. The status therefore appears only in the message of a failed comparison of the output. That message also gives the page's path and the line of the command. The number has to be saved when the command is read, because check runs later, at a blank line, at the next command or at .EE, when number has already moved on.

The window page's test has the same problems in its own form. It compares the set of names found in FORMULA MENU with the set of all command names, and prints both. I replace that comparison with one expectation for each command that the menu must name, and one for each name that the menu has, with its line. This is again the same condition as equality. A term without a bold name at its end now reports the path and line before the text of the term.

The two capacity checks search a joined text for a phrase. The first streams only the size and the second streams nothing, so its failure says merely that find returned npos. I build each phrase once, search for it and quote it in the message. For kLongestLine, which is 1'000'000, the message then says that the page does not say "at most 1,000,000 characters", and that is the wording to put into the page. The phrase with the size keeps the roff escape \~, since that is how it must stand in the source of the page.

No extra test is needed for the messages, because the conditions that pass or fail are the same as before, apart from the examples test, which now stops at an unreadable page instead of reaching its count. That case fails today as well. What I want to check by hand is a deliberately wrong path, a term removed from a copy of a page and an altered example, to see that each message leads straight to its line.

@@ -21,7 +21,10 @@
 namespace lumenark::testing {
 namespace {
 
-using Sections = std::map<std::string, std::set<std::string>>;
+// The terms of a section, each with the number of the line it stands on (the first, for
+// a term that stands there twice); and the sections by name.
+using Terms = std::map<std::string, int>;
+using Sections = std::map<std::string, Terms>;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -34,13 +37,14 @@
   Sections sections;
   std::istringstream in(help);
   std::string section;
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (!line.empty() && line[0] != ' ') {
       section = line.back() == ':' ? Lower(line.substr(0, line.size() - 1)) : "";
     } else if (line.empty()) {
       section.clear();
     } else if (!section.empty() && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
-      sections[section].insert(Lower(line.substr(2, line.find("  ", 2) - 2)));
+      sections[section].emplace(Lower(line.substr(2, line.find("  ", 2) - 2)), number);
     }
   }
   return sections;
@@ -84,7 +88,8 @@
   std::istringstream in(page);
   std::string section;
   bool term = false;
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.rfind(".SH ", 0) == 0) {
       section = Lower(line.substr(4));
       section.erase(std::remove(section.begin(), section.end(), '"'), section.end());
@@ -92,57 +97,91 @@
       term = true;
       continue;
     } else if (term) {
-      sections[section].insert(Lower(RoffText(line)));
+      sections[section].emplace(Lower(RoffText(line)), number);
     }
     term = false;
   }
   return sections;
 }
 
+// The page's text. A page that cannot be opened fails the test with its path, and gives
+// no text.
 std::string ReadPage(const std::string& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the page " << path;
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-void ExpectPageMatchesHelp(const std::string& page, const std::string& help, const std::set<std::string>& names) {
+// How a program ended and what it wrote to standard error, for the message of a check.
+std::string Ending(const CliRun& run) {
+  const std::string end = run.status == -1 ? "ended by a signal" : "exit status " + std::to_string(run.status);
+  return end + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+// The terms that others lacks, each on a line of its own behind its place in the source.
+std::string TermsNotIn(const Terms& others, const Terms& terms, const std::string& source) {
+  std::string text;
+  for (const auto& [term, number] : terms) {
+    if (!others.count(term)) text += "\n  " + source + ":" + std::to_string(number) + ": " + term;
+  }
+  return text;
+}
+
+void ExpectPageMatchesHelp(const std::string& path, const std::string& page, const std::string& help,
+                           const std::set<std::string>& names) {
   const Sections fromHelp = HelpSections(help);
   const Sections fromPage = PageSections(page);
   for (const std::string& name : names) {
     ASSERT_TRUE(fromHelp.count(name)) << "--help has no section " << name << ":\n" << help;
-    EXPECT_EQ(fromPage.count(name) ? fromPage.at(name) : std::set<std::string>{}, fromHelp.at(name)) << name;
+    const Terms helpTerms = fromHelp.at(name);
+    const Terms pageTerms = fromPage.count(name) ? fromPage.at(name) : Terms{};
+    const std::string lacking = TermsNotIn(pageTerms, helpTerms, "--help");
+    const std::string surplus = TermsNotIn(helpTerms, pageTerms, path);
+    EXPECT_TRUE(lacking.empty()) << path << ": section " << name << " lacks what --help lists:" << lacking;
+    EXPECT_TRUE(surplus.empty()) << path << ": section " << name << " lists what --help does not:" << surplus;
   }
 }
 
 TEST(ManPageTest, CliPageListsWhatHelpLists) {
   const CliRun help = RunCli({"--help"});
-  ASSERT_EQ(help.status, 0);
-  const std::string page = ReadPage(LUMENARK_MAN_DIR "/lumenark-cli.1");
-  ASSERT_FALSE(page.empty());
-  ExpectPageMatchesHelp(page, help.out, {"commands", "options", "exit status", "signals", "environment"});
+  ASSERT_EQ(help.status, 0) << "lumenark-cli --help: " << Ending(help);
+  const std::string path = LUMENARK_MAN_DIR "/lumenark-cli.1";
+  const std::string page = ReadPage(path);
+  ASSERT_FALSE(page.empty()) << "no text in " << path;
+  ExpectPageMatchesHelp(path, page, help.out, {"commands", "options", "exit status", "signals", "environment"});
   // Every command the program takes is in --help.
-  const std::set<std::string> commands = HelpSections(help.out)["commands"];
+  const Terms commands = HelpSections(help.out)["commands"];
   for (int c = 0; c <= static_cast<int>(FormulaCommand::Dimacs); ++c) {
-    EXPECT_TRUE(commands.count(std::string(CommandName(static_cast<FormulaCommand>(c))))) << c;
+    const std::string name(CommandName(static_cast<FormulaCommand>(c)));
+    EXPECT_TRUE(commands.count(name)) << "--help lists no command " << name << " (FormulaCommand " << c << ")";
   }
 }
 
 // Each "$ lumenark-cli ..." of the page's examples prints the lines below it.
 TEST(ManPageTest, CliPageExamplesPrintWhatTheyShow) {
-  std::istringstream page(ReadPage(LUMENARK_MAN_DIR "/lumenark-cli.1"));
+  const std::string path = LUMENARK_MAN_DIR "/lumenark-cli.1";
+  const std::string contents = ReadPage(path);
+  ASSERT_FALSE(contents.empty()) << "no text in " << path;
+  std::istringstream page(contents);
   int examples = 0;
+  int number = 1, commandNumber = 0;  // the line read, and the line of the command
   std::string command, shown;
   auto check = [&] {
     if (command.empty()) return;
     const CliRun run = RunScript("\"$CLI\" " + command);
-    EXPECT_EQ(run.out, shown) << command;
+    EXPECT_EQ(run.out, shown) << path << ":" << commandNumber << ": $ lumenark-cli " << command << "\n"
+                              << Ending(run);
     ++examples;
     command.clear();
     shown.clear();
   };
   bool inExamples = false;
-  for (std::string line; std::getline(page, line);) {
+  for (std::string line; std::getline(page, line); ++number) {
     if (line == ".EX") inExamples = true;
     if (!inExamples || line == ".EX") continue;
     const std::string text = RoffText(line);
@@ -152,11 +191,12 @@
     } else if (text.rfind("$ lumenark-cli ", 0) == 0) {
       check();
       command = text.substr(15);
+      commandNumber = number;
     } else if (!command.empty()) {
       shown += text + "\n";
     }
   }
-  EXPECT_GE(examples, 2);
+  EXPECT_GE(examples, 2) << path << ": too few examples \"$ lumenark-cli ...\" between .EX and .EE";
 }
 
 #ifdef LUMENARK_APP_PATH
@@ -170,42 +210,53 @@
 // The window's page names every command of the Formula menu, each with the name
 // lumenark-cli gives it, and the capacity of a window's text as the program has it.
 TEST(ManPageTest, WindowPageNamesEveryCommandAndTheTextCapacity) {
-  const std::string page = ReadPage(LUMENARK_MAN_DIR "/lumenark.1");
-  ASSERT_FALSE(page.empty());
+  const std::string path = LUMENARK_MAN_DIR "/lumenark.1";
+  const std::string page = ReadPage(path);
+  ASSERT_FALSE(page.empty()) << "no text in " << path;
   // The terms of FORMULA MENU end in the command's name in bold: "Tree (Ctrl+Shift+F9): \fBtree\fR".
-  std::set<std::string> named;
+  Terms named;
   std::istringstream in(page);
+  int number = 1;
   bool inMenu = false, term = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.rfind(".SH ", 0) == 0) inMenu = line == ".SH FORMULA MENU";
     if (inMenu && term) {
       const std::size_t bold = line.rfind("\\fB");
-      EXPECT_TRUE(bold != std::string::npos && line.ends_with("\\fR")) << line;
-      if (bold != std::string::npos) named.insert(line.substr(bold + 3, line.size() - bold - 6));
+      EXPECT_TRUE(bold != std::string::npos && line.ends_with("\\fR"))
+          << path << ":" << number << ": the term does not end in a command's name in bold: " << line;
+      if (bold != std::string::npos) named.emplace(line.substr(bold + 3, line.size() - bold - 6), number);
     }
     term = line == ".TP";
   }
   std::set<std::string> commands;
   for (int c = 0; c <= static_cast<int>(FormulaCommand::Dimacs); ++c) {
-    commands.insert(std::string(CommandName(static_cast<FormulaCommand>(c))));
-  }
-  EXPECT_EQ(named, commands);
+    const std::string name(CommandName(static_cast<FormulaCommand>(c)));
+    commands.insert(name);
+    EXPECT_TRUE(named.count(name)) << path << ": no term of FORMULA MENU names the command " << name
+                                   << " (FormulaCommand " << c << ")";
+  }
+  for (const auto& [name, at] : named) {
+    EXPECT_TRUE(commands.count(name)) << path << ":" << at << ": FORMULA MENU names " << name
+                                      << ", which is no command of lumenark-cli";
+  }
   // The capacity: the most a text holds and the longest line.
   std::string text;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) text += (line.starts_with(".") ? line.substr(line.find(' ') + 1) : line) + " ";
   const std::string most = MemorySizeText(TextCapacity::kMostBytes);
-  EXPECT_NE(text.find("up to " + most.substr(0, most.find(' ')) + "\\~" + most.substr(most.find(' ') + 1)), std::string::npos)
-      << most;
-  EXPECT_NE(text.find("at most " + WithCommas(TextCapacity::kLongestLine) + " characters"), std::string::npos);
+  const std::string mostPhrase = "up to " + most.substr(0, most.find(' ')) + "\\~" + most.substr(most.find(' ') + 1);
+  EXPECT_NE(text.find(mostPhrase), std::string::npos) << path << " does not say \"" << mostPhrase << "\"";
+  const std::string longestPhrase = "at most " + WithCommas(TextCapacity::kLongestLine) + " characters";
+  EXPECT_NE(text.find(longestPhrase), std::string::npos) << path << " does not say \"" << longestPhrase << "\"";
 }
 
 TEST(ManPageTest, WindowPageListsWhatHelpLists) {
   const CliRun help = RunScript("env -u DISPLAY -u WAYLAND_DISPLAY " LUMENARK_APP_PATH " --help");
-  ASSERT_EQ(help.status, 0);
-  const std::string page = ReadPage(LUMENARK_MAN_DIR "/lumenark.1");
-  ASSERT_FALSE(page.empty());
-  ExpectPageMatchesHelp(page, help.out, {"options", "exit status", "environment"});
+  ASSERT_EQ(help.status, 0) << LUMENARK_APP_PATH " --help: " << Ending(help);
+  const std::string path = LUMENARK_MAN_DIR "/lumenark.1";
+  const std::string page = ReadPage(path);
+  ASSERT_FALSE(page.empty()) << "no text in " << path;
+  ExpectPageMatchesHelp(path, page, help.out, {"options", "exit status", "environment"});
 }
 #endif
 
